Sheet, written, label and preflight keys go through the full Unicode case mapping even when the name is plain ASCII. A label with one accented letter is folded whole for every comparison with a written reference, even when its first letter already differs. Filling a token buffer with such a name also discards the buffer's storage, although reusing it is the point of that function. Please extend the byte-wise ASCII handling to these keys, and let it cover the ASCII start of mixed names when comparing and when filling a buffer. Every key and comparison result must stay exactly the same.

The file promises byte-wise shortcuts for ASCII text, but in these functions they are applied unevenly. `sheet_key` and `written_key` pass their argument straight to `uc::to_upper`, `label_key` does the same with the trimmed label, and `preflight_key` passes its trimmed label to `uc::to_lower`. Most sheet and column names are probably plain ASCII, and for those the full mapping gives nothing that a loop over the bytes would not. The paired forms take their written half from `written_key`, so they inherit whatever it does.

The two written-key functions that do have a shortcut give it up as soon as a name contains one byte of 0x80 or above. `has_written_key` first asks `uc::is_ascii(name)`, and on a negative answer it builds the whole upper-cased name before it compares anything. The parser tries the labels of a sheet against one reference, so most of these comparisons probably fail, and many could fail on the first letter. `assign_written_key` upper-cases in place until it meets a non-ASCII byte, then assigns the string returned by `uc::to_upper(text)` to `out`. That is a move assignment, which normally replaces the buffer instead of reusing it, while the header says that the function reuses the storage of `out`.

For the functions that return a whole key, I want two small internal helpers, `fold_upper` and `fold_lower`. Each one checks `uc::is_ascii`, maps a copy byte by byte if the text is ASCII, and otherwise hands the complete text to the base routine. I considered splitting mixed names here as well, but the base routine would still have to run on the remainder, and its result would then have to be joined to the prefix. That is likely to cost more than it saves, so mixed text keeps its present path in these four functions.

In `has_written_key` and `assign_written_key` a split does pay off. The comparison can return before anything is folded, and the buffer can keep the prefix that has already been converted. Both can treat the leading ASCII bytes as finished and give `uc::to_upper` only the text from the first non-ASCII byte onwards.

That split is correct only if upper-casing the two parts separately gives the same bytes as upper-casing the whole. In the root locale it does, because none of the full upper-case mappings depends on neighbouring characters. A combining accent after an ASCII letter is no problem either, since the header says that nothing is normalised. Ill-formed UTF-8 is also safe: a sequence that decodes as U+FFFD starts with a non-ASCII byte, so cutting just before the first such byte cannot cut through a sequence.

Lower-casing does not have this property, and the difference is easy to overlook. A capital sigma at the end of a word becomes "ς" after a letter, but "σ" when it stands alone. "AΣ" therefore lowers to "aς", while lowering "A" and "Σ" separately and joining the results gives "aσ". This is why `fold_lower` takes the byte-wise path only when the entire text is ASCII, and why I want the comment at the top of the file to state the rule. That comment currently speaks only of upper-casing, which stops being accurate once the preflight key has a shortcut too.

Take "Größe" compared with the key "TOTAL". Today the name is not ASCII, so it is folded to "GRÖSSE" and only then found to be different. With the new loop, 'G' is compared with 'T' at index 0 and the function returns false without calling `uc::to_upper`. Against the key "GRÖSSE" the loop accepts "GR", stops at index 2, folds "öße" to "ÖSSE" and compares that with the rest of the key, so the answer is still true.

The length check needs care, because the present code uses `name.size() != key.size()` to settle ASCII names early. The new loop returns false if it reaches the end of the key while ASCII bytes of the name remain, so "Totals" against "TOTAL" fails at index 5. If the name ends first, the function returns whether the key ends there too, so "Total" against "TOTALS" is false. For a mixed name the total sizes prove nothing, since "ı" takes two bytes and its upper case "I" takes one. The remainder is therefore compared only after it has been folded. The loop has already ensured that `i` does not exceed `key.size()`, so `key.substr(i)` cannot throw.

For `assign_written_key` with "Größe", the in-place pass turns the first two bytes into "GR" and stops at index 2. Today the full fold of all of `text` then replaces everything. In the new form the fold of "öße" replaces only the tail, and `out` ends up as "GRÖSSE" as before. The fold still creates a temporary string, but `out` can keep its own buffer whenever the result fits its capacity. `replace` accepts a tail that is longer or shorter than the one it removes, so a change of length needs no separate handling.

The signatures stay as they are, and no caller has to change. What remains to be checked is whether the base mapping already has an ASCII path of its own. If it has, the helpers gain less for whole keys, but the early rejection in the comparison and the reuse of the buffer are worthwhile regardless.

Tests should pin down equality of results rather than speed. Useful inputs are an empty name, an ASCII name, a name that starts with a non-ASCII letter, "Größe", and "ı" against "I". Keys that are one byte too short or too long belong there as well, and so does a buffer that held longer text before. For the preflight key, "AΣ" should still give "aς", which guards against anyone later applying the prefix split to lower-casing.

@@ -1,8 +1,10 @@
 /*
  * Builds lookup keys by handing names to the base Unicode routines, with byte-wise shortcuts for
- * ASCII text. A shortcut has to give the same bytes as the full upper-casing, because keys from
- * either path are compared with each other. The functions share no state, and the paired forms at
- * the end just combine the written and dot folds.
+ * ASCII text. A shortcut has to give the same bytes as the full case mapping, because keys from
+ * either path are compared with each other. Root-locale upper-casing maps each character on its
+ * own, so a text may be split and its parts upper-cased apart. Lower-casing may not be split: "AΣ"
+ * gives "aς", but "Σ" alone gives "σ". The functions share no state, and the paired forms at the
+ * end just combine the written and dot folds.
  */
 #include "cascade/lang/names.hpp"
 
@@ -15,19 +17,43 @@
 
 namespace uc = base::unicode;
 
-std::string sheet_key(std::string_view name) { return uc::to_upper(name); }
+namespace {
 
-std::string written_key(std::string_view text) { return uc::to_upper(text); }
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The full upper case of `text`, mapped byte by byte when all of it is ASCII.
+std::string fold_upper(std::string_view text) {
+  if (!uc::is_ascii(text)) return uc::to_upper(text);
+  std::string out(text);
+  for (char& c : out) c = base::ascii_upper(c);
+  return out;
+}
+
+// The full lower case of `text`, mapped byte by byte when all of it is ASCII. Mixed text goes to
+// the base routine whole, since a final sigma depends on the letters before it.
+std::string fold_lower(std::string_view text) {
+  if (!uc::is_ascii(text)) return uc::to_lower(text);
+  std::string out(text);
+  for (char& c : out) c = base::ascii_lower(c);
+  return out;
+}
+
+}  // namespace
+
+std::string sheet_key(std::string_view name) { return fold_upper(name); }
+
+std::string written_key(std::string_view text) { return fold_upper(text); }
 
 void assign_written_key(std::string& out, std::string_view text) {
   out.assign(text);
   char* p = out.data();
   for (std::size_t i = 0; i < out.size(); ++i) {
     const char c = p[i];
-    // Folding can change a character's byte length, so the in-place pass is dropped and all of
-    // `text` is folded afresh over the partial result.
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out = uc::to_upper(text);
+    // Folding can change a character's byte length, so the in-place pass ends here. The bytes
+    // before `i` are final; the fold of the rest replaces the tail, and `out` keeps its buffer
+    // when the result fits.
+    if (!is_ascii_byte(c)) {
+      out.replace(i, std::string::npos, uc::to_upper(text.substr(i)));
       return;
     }
     p[i] = base::ascii_upper(c);
@@ -35,20 +61,21 @@
 }
 
 bool has_written_key(std::string_view name, std::string_view key) {
-  if (!uc::is_ascii(name)) return uc::to_upper(name) == key;
-  // ASCII folding keeps the length, so sizes can settle it early; "ı" shrinks from two bytes to
-  // one, hence the full fold above.
-  if (name.size() != key.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (base::ascii_upper(name[i]) != key[i]) return false;
+  // Each leading ASCII byte of the name stands for one byte of the key, so most names that differ
+  // are rejected here before anything is folded in full.
+  std::size_t i = 0;
+  for (; i < name.size() && is_ascii_byte(name[i]); ++i) {
+    if (i == key.size() || base::ascii_upper(name[i]) != key[i]) return false;
   }
-  return true;
+  if (i == name.size()) return i == key.size();
+  // From here on sizes prove nothing: "ı" shrinks from two bytes to one.
+  return uc::to_upper(name.substr(i)) == key.substr(i);
 }
 
 std::optional<std::string> label_key(std::string_view label) {
   const std::string_view trimmed = uc::trim(label);
   if (trimmed.empty()) return std::nullopt;
-  return uc::to_upper(trimmed);
+  return fold_upper(trimmed);
 }
 
 std::string dot_key(std::string_view name) {
@@ -92,7 +119,7 @@
 std::optional<std::string> preflight_key(std::string_view label) {
   const std::string_view trimmed = uc::trim(label);
   if (trimmed.empty()) return std::nullopt;
-  return uc::to_lower(trimmed);
+  return fold_lower(trimmed);
 }
 
 std::optional<std::string> display_label(std::string_view label) {
